The Windows tests for the help, the version line and the unknown option run the program in an empty directory, so they say little about whether it leaves a user's files alone. Please have these runs take place where there are text files to scan, and check that the files keep their contents and that no summary appears, for the refused option as well. The refusal should also be tested with a plain file name after the option and with a pattern followed by a number. A failure should tell which case it belongs to.

Both tests create a `ScratchDirectory` and start the program in it straight away. That directory is freshly made, and the runner keeps the captured output in files outside it, so the program finds nothing there. The checks at the end ask only whether `topscan.out` or `topscan.tmp` has appeared. They are sound checks, but they are made in a place where a scan would have had no input.

This matters most for the refusal. The tail `--unxi *.txt` carries a pattern, and the comment draws its conclusion from the fact that a pattern follows the option. In an empty directory the pattern matches no file, so a program that wrongly went on to expand it would have nothing to work on. The conclusion that the run ended early is much stronger when `*.txt` really matches something. The refusal test also looks only for `topscan.tmp` and never for `topscan.out`, although a run that ends before listing any files has no summary to write.

I want two small text files with known bytes in the directory before each case, and a comparison of those bytes afterwards. `ScratchDirectory` already offers `write` and `read`, and both pass bytes through with no newline translation, so a comparison down to CR and LF needs no file handling of its own. `read` gives `<missing>` for a file that is gone, so a deleted file also fails the comparison, with a readable value. Two files of different content are enough for the pattern to match more than one name.

The names and bytes belong in one table that both the writing and the checking go through, since otherwise the expected contents would be spelled out twice and could drift apart. The common check looks for `topscan.out` and compares the files. I leave the check for `topscan.tmp` in the refusal test, because its comment there explains what the absence of that file proves, and the help test makes no such claim today. A full comparison of the directory's entries would be stricter still, but it would assert more about the help and version runs than the present checks support.

The help test currently shares one directory between the English and the German case and looks for the summary once, after the loop. If a summary did appear, that single failure would not say which language produced it. Giving each case its own directory and making the check inside the loop settles this, and `SCOPED_TRACE` with the golden file's name labels every failure of the case. The help and the version run of one language still share a directory, so a leftover summary points to that pair and not to one run.

For the refusal I add two more tails: `--unxi first.txt`, which names an existing file, and `--unxi *.txt 5`, which fills the optional `n` of the syntax line. The same rule covers them, since an option that is refused before anything else is refused whatever comes after it. They therefore expect the same exit code of 1, empty standard output and the same two lines on standard error. I keep the option itself unchanged and in first position. Other spellings, or an option placed after the file name, would depend on parsing rules that these checks do not establish.

Suppose the program printed the refusal correctly for `--unxi *.txt` but also wrote `topscan.out`. The present lines accept that: the exit code is 1, both streams match and `topscan.tmp` is absent. With the new lines `dir.exists("topscan.out")` is true, so the check fails under the trace `--unxi *.txt`. Suppose instead that the run emptied `first.txt`. Today there is no such file to lose, whereas the new comparison sets an empty string against `one line\r\n` and fails with the file's name in the message.

With the program behaving as the tests already require, the existing expectations keep their values. For `LANG=de_DE.UTF-8` the help is still compared with `help-de-utf8.golden`, and the exit codes must still be 0. The text files should make no difference to those outputs, because neither `/?` nor `--version` names a file.

Some wording has to follow the code. The remark that both cases share one directory and that one check covers four runs stops being true, so it has to speak of the two runs of one case. The reason given for the missing `topscan.tmp` can now rest on files that are really there to be listed. The opening comment should also mention the files, since they become part of what these tests are about.

@@ -1,5 +1,6 @@
 // The help, the version line and an unknown option on Windows: the same texts as on Linux, in the
-// language the locale variables name (Windows itself sets none of them).
+// language the locale variables name (Windows itself sets none of them). The runs find text files
+// in their directory and must leave them alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,31 @@
     return bytes;
 }
 
+// Files that a scan of "*.txt" would take up. In an empty directory a run that wrongly went on to
+// scan would have nothing to work on.
+struct TextFile {
+    std::string_view name;
+    std::string_view bytes;
+};
+constexpr TextFile textFiles[] = {
+    {"first.txt", "one line\r\n"},
+    {"second.txt", "two\r\nlines\r\n"},
+};
+
+void writeTextFiles(const ScratchDirectory& dir)
+{
+    for (const TextFile& file : textFiles)
+        dir.write(file.name, file.bytes);
+}
+
+// No summary was written, and the text files still hold the bytes they were given.
+void expectNothingScanned(const ScratchDirectory& dir)
+{
+    EXPECT_FALSE(dir.exists("topscan.out"));
+    for (const TextFile& file : textFiles)
+        EXPECT_EQ(dir.read(file.name), file.bytes) << file.name;
+}
+
 ProgramRun runWithLocale(const ScratchDirectory& dir, std::string_view tail, const std::vector<std::wstring>& locale)
 {
     return testing::runProgramIn(dir, testing::buildPath(TOPSCAN_BINARY), tail,
@@ -43,7 +69,6 @@
 
 TEST(WindowsHelpTest, HelpAndVersionInTheLocalesLanguage)
 {
-    ScratchDirectory dir;
     // With no locale variable passed the texts are English; LANG alone is enough to select German.
     struct Case {
         std::vector<std::wstring> locale;
@@ -54,29 +79,38 @@
         {{L"LANG=de_DE.UTF-8"}, "help-de-utf8.golden", "TopScan (C) die TopScan-Entwickler, Version 1.1 vom 7. Oktober 2007\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.help);
+        ScratchDirectory dir;
+        writeTextFiles(dir);
         auto help = runWithLocale(dir, "/?", c.locale);
         EXPECT_EQ(help.exitCode, 0u);
         EXPECT_EQ(help.standardOutput, golden(c.help));
         auto version = runWithLocale(dir, "--version", c.locale);
         EXPECT_EQ(version.exitCode, 0u);
         EXPECT_EQ(version.standardOutput, c.version);
+        // Both runs of a case share its directory, so this one check covers them: neither the help
+        // nor the version line may leave a summary behind.
+        expectNothingScanned(dir);
     }
-    // Both cases share one directory, so this one check covers all four runs: neither the help nor
-    // the version line may leave a summary behind.
-    EXPECT_FALSE(dir.exists("topscan.out"));
 }
 
 TEST(WindowsHelpTest, AnUnknownOptionIsRefusedBeforeAnything)
 {
-    ScratchDirectory dir;
-    auto run = runWithLocale(dir, "--unxi *.txt", {});
-    EXPECT_EQ(run.exitCode, 1u);
-    // Not even the banner of a normal run appears; the refusal goes to standard error alone.
-    EXPECT_EQ(run.standardOutput, "");
-    EXPECT_EQ(run.standardError, "Unknown option - --unxi\r\nSyntax: TopScan Filename(s) [n]\r\n");
-    // The listing's scratch file is missing although a pattern follows the option, so the run
-    // ended before it listed any files.
-    EXPECT_FALSE(dir.exists("topscan.tmp"));
+    // What follows the option makes no difference: a pattern, a file's name, a pattern and a number.
+    for (const char* tail : {"--unxi *.txt", "--unxi first.txt", "--unxi *.txt 5"}) {
+        SCOPED_TRACE(tail);
+        ScratchDirectory dir;
+        writeTextFiles(dir);
+        auto run = runWithLocale(dir, tail, {});
+        EXPECT_EQ(run.exitCode, 1u);
+        // Not even the banner of a normal run appears; the refusal goes to standard error alone.
+        EXPECT_EQ(run.standardOutput, "");
+        EXPECT_EQ(run.standardError, "Unknown option - --unxi\r\nSyntax: TopScan Filename(s) [n]\r\n");
+        // The listing's scratch file is missing although the directory has files that match, so the
+        // run ended before it listed any.
+        EXPECT_FALSE(dir.exists("topscan.tmp"));
+        expectNothingScanned(dir);
+    }
 }
 
 }  // namespace
